The physics tests check how many trigger contacts a receiver hears of, but a plain `Toucher` ignores the collider it is handed. A contact reported with the wrong object therefore still passes as long as the total is right. The check that a solid wall meets the trigger and not the solid rig rests on a count of one.

Let the tests state which object a contact was with, and check this for the existing `Toucher` receivers and for the controller's own side. Also cover one object between two triggers, two triggers meeting, and re-entering just one of them.

`Toucher` is the plain receiver of these tests. Its `OnTriggerEntered` leaves the `engine::Collider&` parameter unnamed and does nothing but increment `entered`. Every statement a test makes through it is therefore about how many contacts arrived, and nothing is kept about who was on the other side.

The weakest place is the wall in the inactive-objects test. The assertion is `EXPECT_EQ(toucher->entered, 1)`, and its message says that the solid wall meets only the trigger and not the solid rig. The count supports half of that sentence. If the physics reported the wall against the rig and missed the trigger, `entered` would still be 1 and the test would pass with a message that is false.

The information is already there, because the hook receives the other collider and `Object()` gives the scene object that owns it. I let `Toucher` append the address of that object to a list on each contact, and add `EnteredWith`, which returns how many of the contacts were with a given object. The field `entered` stays as it is, so the existing checks keep their meaning, and the total can be compared with the count per object.

A simpler choice is to remember only the last object met. That breaks down as soon as two contacts arrive in the same step. The header of the physics system promises that each new pair is delivered, but it says nothing about the order of delivery, so a test on the last object could depend on an internal detail. Counting per object needs no order. I also prefer it to filtering by layer, as the pickup does, because two objects can share a layer and the tests would have to invent layers merely to tell boxes apart.

The list holds raw pointers, whereas the engine asks game code to keep `Ref` handles across frames. Here the pointers are only compared with pointers that the test itself holds, and they are never dereferenced. No test that uses the receiver destroys an object, so an address cannot be reused by another object. A handle would add nothing except reading as empty after a destruction, which would lose the count. The counting itself is `std::count`, so `<algorithm>` joins the includes.

Take the wall as an example. All three boxes are at the origin, and the wall gets one contact. Under the present lines the test sees `entered` equal to 1 and stops there. Under the new lines it also sees `EnteredWith(trigger)` equal to 1 and `EnteredWith(rig)` equal to 0. In the faulty case described above, `entered` would still be 1, but the two new values would be 0 and 1, and both checks would fail.

In the layer test, the zombie ends at z 10.5 while the rig is still at z 10. The rig's sphere has a radius of 0.5 and the capsule has the same radius by default, so these two solids overlap as well. This is a useful moment for asking whom the rig has met. It should have met the box twice, once for each visit, and the zombie zero times, because the physics system only considers pairs in which at least one collider is a trigger.

The crowd test checks twenty receivers on one object, and each of them should have `entered` at 1. I add that each one met the rig. The receivers past the sixteenth are listed in a different way, so the argument they get deserves the same check as the argument of the first sixteen. The loop gains braces and keeps its message with the receiver's index, so a failure still says which receiver is wrong.

The controller test looks only at the obstacle's side of the contact made by `Move`. I put a `Toucher` on the rig before the last move and check that it heard of the obstacle once and of nothing else. The documentation of the physics system says that both objects' components receive the contact, and the controller header says that moves begin contacts at once, so no frame is needed here either. I do not assert what a later frame does, since that would be a separate question.

None of the changed tests has a receiver that meets more than one kind of partner in a single check, so I add a case for it. Three boxes, each 2 wide, stand along x at -1.5, 0 and 1.5, with the solid rig in the middle and a trigger on each side. The rig covers -1 to 1, the left trigger -2.5 to -0.5 and the right trigger 0.5 to 2.5. After one frame the rig should have two contacts, one with each trigger, and each trigger should have exactly one, with the rig. An implementation that handed out the same partner twice would give the rig a total of 2 as well, and only the counts per object expose that.

The same case then moves the rig away to z 10 and brings the right trigger to x 0, where it covers -1 to 1 and overlaps the left trigger by half a unit. Two triggers satisfy the rule of at least one trigger, so each should hear of the other once, while the rig's total remains 2 because leaving is not an entry. Finally the rig returns at x -3, covering -4 to -2. That reaches the left trigger but not the right one, so the rig's count with the left becomes 2 and its count with the right stays 1. The right trigger's total stays at 2, made up of its first contact with the rig and the one with the left trigger.

I keep the positions well away from shapes that merely touch. Each intended overlap along x is half a unit deep, and each intended gap is at least one unit wide, so no result depends on whether the overlap test counts touching faces. The expectations follow from the documented contact rules and the arithmetic of box faces, so they should hold for the engine as it stands. The change stays within the tests and asks nothing new of the engine.

@@ -1,6 +1,7 @@
 // Trigger contacts, layers, and the character controller against walls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/physics/character_controller.h"
@@ -39,12 +40,25 @@
     }
 };
 
+// Counts every contact, whatever the layer, and remembers which object each one was with.
 class Toucher : public engine::Component {
 public:
     int entered = 0;
 
+    // How many of the contacts were with this object. The order in which contacts of one step
+    // arrive is not promised, so the tests ask for counts and not for a sequence.
+    int EnteredWith(const SceneObject* other) const {
+        return static_cast<int>(std::count(met.begin(), met.end(), other));
+    }
+
 protected:
-    void OnTriggerEntered(engine::Collider&) override { ++entered; }
+    void OnTriggerEntered(engine::Collider& other) override {
+        ++entered;
+        met.push_back(&other.Object());
+    }
+
+private:
+    std::vector<const SceneObject*> met;  // only compared, never followed
 };
 
 class PhysicsTest : public ::testing::Test {
@@ -106,6 +120,9 @@
     zombie->GetTransform().SetPosition({0, 0, 10.5f});
     Frames(1);
     EXPECT_EQ(pickup->ignored, 1) << "the receiver filters the zombie's layer out";
+    // The rig is still at z 10, so its sphere overlaps the zombie's capsule too.
+    EXPECT_EQ(rigSide->EnteredWith(box), 2) << "one for each visit";
+    EXPECT_EQ(rigSide->EnteredWith(zombie), 0) << "both are solid";
 }
 
 TEST_F(PhysicsTest, InactiveObjectsAndTwoSolidsMakeNoContact) {
@@ -134,6 +151,8 @@
     auto* toucher = wall->AddComponent<Toucher>();
     Frames(2);
     EXPECT_EQ(toucher->entered, 1) << "the solid wall meets only the trigger, not the solid rig";
+    EXPECT_EQ(toucher->EnteredWith(trigger), 1);
+    EXPECT_EQ(toucher->EnteredWith(rig), 0);
 }
 
 TEST_F(PhysicsTest, EveryComponentOfAnObjectHearsOfAContactHoweverMany) {
@@ -148,7 +167,45 @@
     // 0 to 1 and overlaps by half a unit.
     rig->GetTransform().SetPosition({0, 0, 0.5f});
     Frames(1);
-    for (size_t i = 0; i < touchers.size(); ++i) EXPECT_EQ(touchers[i]->entered, 1) << "receiver " << i;
+    for (size_t i = 0; i < touchers.size(); ++i) {
+        EXPECT_EQ(touchers[i]->entered, 1) << "receiver " << i;
+        EXPECT_EQ(touchers[i]->EnteredWith(rig), 1) << "receiver " << i;
+    }
+}
+
+TEST_F(PhysicsTest, EachContactIsWithTheObjectOnItsOtherSide) {
+    // Three boxes in a row along x. The rig covers -1 to 1 and overlaps each trigger by half a
+    // unit, while the triggers, at -2.5 to -0.5 and 0.5 to 2.5, are clear of each other.
+    SceneObject* left = Box("Left", {-1.5f, 0, 0}, {2, 2, 2}, true);
+    SceneObject* right = Box("Right", {1.5f, 0, 0}, {2, 2, 2}, true);
+    SceneObject* rig = Box("Rig", {0, 0, 0}, {2, 2, 2}, false);
+    auto* leftSide = left->AddComponent<Toucher>();
+    auto* rightSide = right->AddComponent<Toucher>();
+    auto* rigSide = rig->AddComponent<Toucher>();
+    Frames(1);
+    EXPECT_EQ(rigSide->entered, 2);
+    EXPECT_EQ(rigSide->EnteredWith(left), 1);
+    EXPECT_EQ(rigSide->EnteredWith(right), 1);
+    EXPECT_EQ(leftSide->entered, 1);
+    EXPECT_EQ(leftSide->EnteredWith(rig), 1);
+    EXPECT_EQ(rightSide->entered, 1);
+    EXPECT_EQ(rightSide->EnteredWith(rig), 1);
+
+    // The rig leaves and the right trigger takes its place at -1 to 1, half a unit into the left.
+    rig->GetTransform().SetPosition({0, 0, 10});
+    right->GetTransform().SetPosition({0, 0, 0});
+    Frames(1);
+    EXPECT_EQ(leftSide->EnteredWith(right), 1) << "two triggers make a contact too";
+    EXPECT_EQ(rightSide->EnteredWith(left), 1);
+    EXPECT_EQ(rigSide->entered, 2) << "leaving is not entering";
+
+    // Back at x -3 the rig covers -4 to -2, which reaches the left trigger alone.
+    rig->GetTransform().SetPosition({-3, 0, 0});
+    Frames(1);
+    EXPECT_EQ(rigSide->EnteredWith(left), 2);
+    EXPECT_EQ(rigSide->EnteredWith(right), 1);
+    EXPECT_EQ(leftSide->EnteredWith(rig), 2);
+    EXPECT_EQ(rightSide->entered, 2) << "the rig once, then the left trigger once";
 }
 
 TEST_F(PhysicsTest, ControllerIsStoppedByAWallAndSlidesAlongIt) {
@@ -175,11 +232,14 @@
     // A move that ends in a trigger begins its contact at once.
     SceneObject* box = Box("Obstacle", {-2, 1, 2}, {1, 1, 1}, true);
     auto* pickup = box->AddComponent<Pickup>();
+    auto* rigSide = rig->AddComponent<Toucher>();
     rig->SetLayer(8);
     // From x 3, z 4 this ends at x -2, z 2, the middle of the obstacle. The layer has to be set
     // beforehand, because the pickup reads it while Move is still running.
     controller->Move({-5, 0, -2});
     EXPECT_EQ(pickup->touches, 1);
+    EXPECT_EQ(rigSide->entered, 1) << "the moving side hears of it at once as well";
+    EXPECT_EQ(rigSide->EnteredWith(box), 1);
 }
 
 TEST(OverlapTest, ShapePairs) {
